The results window tests cannot tell whether the caption's record count is taken again when another program changes the directory. The one check made after such a change expects the same count of 3 that the caption already showed, so a caption that never changes would pass. We want the tests to fail on a stale count. They should cover counts that rise and fall through another program's changes, a search that gains its first match, a window hidden and shown again for other searches, and a window shown again after a row is deleted in its grid.

The weakness is in the numbers that the caption test uses. The search for "иван" gives 3 rows, the window is shown, and the caption says 3. Ctrl+Delete then leaves the query with 2 rows, and the test rightly expects the caption to keep saying 3. After that, two rows are inserted from outside, Иванченко and Ивашов, and the test calls FollowOtherWriters and looks at the caption again. Only Иванченко begins with "иван", so the fresh count is 2 plus 1, which is 3.

So the expected text after the follow is character for character the text from before the delete. A window that counts again says 3, and a window that ignores the follow altogether also says 3. The ASSERT_TRUE on FollowOtherWriters proves only that the connection found a commit, not that the window reacted to it. The test name promises that the caption gives the count when another program changes the rows, and that half of the promise is untested.

The behaviour itself is documented. The declaration of TForm2 says that the count is taken when the window is shown, and again whenever the query follows other programs' changes to the directory. I therefore expect the program to pass stricter checks as it stands, and I want to change only what the tests demand. The documentation also gives me the two occasions to cover: a show and a follow.

The smallest repair would be to replace the second inserted surname with a matching one, so that the count goes from 2 to 4. I prefer to keep the present step, because it checks something useful: a non-matching row must not be counted. I add a third insertion after it, Иванько, which does match. The query then holds 4 rows and the caption must say 4. For that input, a window that never refreshes still says 3 and now fails, while today it passes.

I also check RecordCount on ADOQuery1 next to the caption in both steps. If the second step goes wrong, the two results separate the possible causes. A count of 3 in the query means that the query did not pick up the row, while a count of 4 with the old caption means that the window did not listen. Without the check on the query, a failing caption would leave both explanations open.

More caption checks mean more copies of a long Russian sentence in which only the number differs, so the fixture gets CaptionWith, which puts a count into that sentence. TForm2 has a static ResultsCaption that does something similar, and using it would be shorter. I decide against it because the test would then compare the window's text with the window's own function, and a mistake in the wording would pass. The literal text stays in the test, written out once, and the existing checks for 3 remain as strict as they are.

The second helper, ChangeElsewhere, joins the two steps that always belong together: running SQL through Execute, and having the connection look for the commit. The connection also looks on a timer, every 250 ms from the event loop, but waiting for that would make the tests slower and dependent on timing. The direct call to FollowOtherWriters is what the test does today, and I keep it. The assertion that a commit was found moves into the helper, so every outside change in the new cases is checked for it.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. If an SQL statement failed, the following caption checks would then report confusing secondary failures. I therefore wrap each call to ChangeElsewhere in ASSERT_NO_FATAL_FAILURE, and the helper wraps Execute in the same way. This makes the existing insertion step a little stricter as well, since a failed insert now ends that test.

Rising counts are only one direction. A separate test starts from the same 3 matches and has another program delete the row with telephone 2-11-03, which leaves 2. It then renames the row 2-11-01 to Орлов, which no longer fits the search and leaves 1. Finally it deletes 2-11-04, which the search never matched, and the caption must still say 1. The rename matters because the number of rows in the table does not change there, so a count adjusted by insertions and deletions alone would be wrong.

In that test I leave the query's current row in place through every change. What happens when another program deletes the row the person stands on is a subject of its own, with its own signal in TDataSet, and it would mix a second question into a test about the number. ИВАНОВА sorts first because her apartment is 10 and apartments are ordered as text, so the rows I touch are not the current one.

An empty result deserves its own case, because a data set with no rows has no current record to hold on to while it follows the store. The search for "сомов" finds 0 rows, another program adds Сомов, and the caption must go from 0 to 1. I check only the count and the caption there. Which navigator buttons become enabled at that moment depends on how the data set places its cursor, and that still has to be checked before a test fixes it. The existing test for no matches also gets a check of the whole caption, because it currently looks only at the ending.

The other occasion for counting is showing the window. Closing the results window only hides it, and the search dialog shows it modally, so one window probably serves many searches. Today's caption checks each follow a first show. The new test shows the same window for the "иван" search, for empty criteria and for "нет такого", expecting 3, 5 and 0 in turn. It then adds a matching row while the window is hidden and expects 4 at the next show. I make no claim about the caption while the window is hidden, since nobody reads it then.

Deletion in the grid needs the matching second half. The caption test pins that the caption keeps 3 while the window stays up, although the query is down to 2. If that is deliberate, the old number must not survive the next show. The test deletes a row with the confirmation answered by TMessageBoxHook, checks 2 in the query and 3 in the caption, then hides and shows the window and expects 2. Together these checks describe the rule completely: the person's own deletion does not change the caption, and showing the window does.

Two comments have to follow. The comment over the caption test says that the caption is checked against the same text again, which would describe only the first of the two steps. It now says why the count returns to 3 and why a further row is needed. The comment at the top of the file explains the fixture's helpers, so it mentions the two new ones. No program code changes, and the existing expectations all stay.

@@ -3,8 +3,11 @@
  * into velirsk.dat in a temporary folder, makes that folder the working directory before opening
  * the data, and restores the old directory afterwards. Search replaces the query's SQL with the
  * lines built from seven criteria and reopens the query. Column reads one field from every row and
- * then returns to the first row, so later checks start there. m_dir is declared before m_data and
- * m_window, so it is built first and destroyed last, after the data that uses its file.
+ * then returns to the first row, so later checks start there. ChangeElsewhere changes the file as
+ * another program would and has the open data follow at once; CaptionWith gives the whole caption
+ * expected for a count, so that a count left over from before a change is noticed. m_dir is
+ * declared before m_data and m_window, so it is built first and destroyed last, after the data
+ * that uses its file.
  */
 #include "components/GlyphNavigator.h"
 #include "data/DirectoryData.h"
@@ -60,6 +63,23 @@
         sqlite3_close(db);
     }
 
+    // Runs sql as another program would, then has the connection look for the commit at once
+    // instead of waiting for its timer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void ChangeElsewhere(const char *sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(Execute(sql));
+        ASSERT_TRUE(m_data.ADOConnection1->FollowOtherWriters());
+    }
+
+    // The caption expected for a count. The text is written out here rather than taken from the
+    // window's own function, so that the wording is checked along with the number.
+    static QString CaptionWith(int count)
+    {
+        return QStringLiteral("Телефонный справочник г. Велирск | Результаты поиска | Найдена(о) %1 запись(ей)")
+            .arg(count);
+    }
+
     void Search(const QStringList &criteria)
     {
         TSqlLines *sql = m_data.ADOQuery1->SQL();
@@ -125,14 +145,15 @@
 
 // On the first of three rows, First and Prior are disabled. The count is taken when the window is
 // shown: after a delete the query holds 2 rows and the refreshed table 4, yet the caption still
-// says 3. The hook answers the delete confirmation with IDOK. Rows inserted through Execute then
-// come in through FollowOtherWriters, and the caption is checked against the same text again.
+// says 3. The hook answers the delete confirmation with IDOK. Another program then inserts two
+// rows, of which only Иванченко matches, so the fresh count is 3 once more. That alone would not
+// tell a fresh count from the old one, so a further matching row follows and the caption must
+// say 4.
 TEST_F(ResultsWindowTest, captionGivesTheCountWhenShownAndWhenAnotherProgramChangesTheRows)
 {
     Search({"", "иван", "", "", "", "", ""});
     m_window.Show();
-    const QString caption =
-        QStringLiteral("Телефонный справочник г. Велирск | Результаты поиска | Найдена(о) 3 запись(ей)");
+    const QString caption = CaptionWith(3);
     EXPECT_EQ(m_window.Caption(), caption);
     EXPECT_FALSE(Enabled(nbFirst));
     EXPECT_FALSE(Enabled(nbPrior));
@@ -149,11 +170,16 @@
     m_data.ADOTable1->Refresh();
     EXPECT_EQ(m_data.ADOTable1->RecordCount(), 4);
 
-    Execute("INSERT INTO Велирск VALUES ('2-11-06','Иванченко','Мира','5','1','4','');"
-            "INSERT INTO Велирск VALUES ('2-11-07','Ивашов','Мира','5','1','5','');");
-    ASSERT_TRUE(m_data.ADOConnection1->FollowOtherWriters());
-    EXPECT_EQ(m_window.Caption(),
-              QStringLiteral("Телефонный справочник г. Велирск | Результаты поиска | Найдена(о) 3 запись(ей)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeElsewhere("INSERT INTO Велирск VALUES ('2-11-06','Иванченко','Мира','5','1','4','');"
+                        "INSERT INTO Велирск VALUES ('2-11-07','Ивашов','Мира','5','1','5','');"));
+    EXPECT_EQ(m_data.ADOQuery1->RecordCount(), 3);
+    EXPECT_EQ(m_window.Caption(), CaptionWith(3));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeElsewhere("INSERT INTO Велирск VALUES ('2-11-08','Иванько','Мира','5','1','6','');"));
+    EXPECT_EQ(m_data.ADOQuery1->RecordCount(), 4);
+    EXPECT_EQ(m_window.Caption(), CaptionWith(4));
     m_window.Hide();
 }
 
@@ -163,6 +189,7 @@
     Search({"нет такого", "", "", "", "", "", ""});
     m_window.Show();
     EXPECT_TRUE(m_window.Caption().endsWith(QStringLiteral("Найдена(о) 0 запись(ей)")));
+    EXPECT_EQ(m_window.Caption(), CaptionWith(0));
     for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast})
         EXPECT_FALSE(Enabled(button)) << button;
     m_window.Hide();
@@ -200,6 +227,78 @@
     m_window.Hide();
 }
 
+// Another program deletes иваненко, then renames Иванов so that the search no longer matches, then
+// deletes Петров, whom the search never matched. Only the first two changes lower the count. The
+// current row, ИВАНОВА, stays in place throughout.
+TEST_F(ResultsWindowTest, captionCountFallsWhenAnotherProgramRemovesMatches)
+{
+    Search({"", "иван", "", "", "", "", ""});
+    m_window.Show();
+    ASSERT_EQ(m_window.Caption(), CaptionWith(3));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("DELETE FROM Велирск WHERE Телефон = '2-11-03';"));
+    EXPECT_EQ(m_window.Caption(), CaptionWith(2));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("UPDATE Велирск SET Фамилия = 'Орлов' WHERE Телефон = '2-11-01';"));
+    EXPECT_EQ(m_window.Caption(), CaptionWith(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("DELETE FROM Велирск WHERE Телефон = '2-11-04';"));
+    EXPECT_EQ(m_window.Caption(), CaptionWith(1));
+    m_window.Hide();
+}
+
+// A search without matches has no current row to follow from, and still gains its first match.
+TEST_F(ResultsWindowTest, captionCountRisesFromZeroWhenAnotherProgramAddsAMatch)
+{
+    Search({"", "сомов", "", "", "", "", ""});
+    m_window.Show();
+    ASSERT_EQ(m_window.Caption(), CaptionWith(0));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeElsewhere("INSERT INTO Велирск VALUES ('2-11-06','Сомов','Мира','5','1','4','');"));
+    EXPECT_EQ(m_data.ADOQuery1->RecordCount(), 1);
+    EXPECT_EQ(m_window.Caption(), CaptionWith(1));
+    m_window.Hide();
+}
+
+// One window serves one search after another. Each show gives the count of the search it shows,
+// with a row that another program added while the window was hidden.
+TEST_F(ResultsWindowTest, captionCountIsTakenAtEveryShow)
+{
+    Search({"", "иван", "", "", "", "", ""});
+    m_window.Show();
+    EXPECT_EQ(m_window.Caption(), CaptionWith(3));
+    m_window.Hide();
+
+    Search(QStringList(7, QString()));
+    m_window.Show();
+    EXPECT_EQ(m_window.Caption(), CaptionWith(5));
+    m_window.Hide();
+
+    Search({"нет такого", "", "", "", "", "", ""});
+    m_window.Show();
+    EXPECT_EQ(m_window.Caption(), CaptionWith(0));
+    m_window.Hide();
+
+    Search({"", "иван", "", "", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeElsewhere("INSERT INTO Велирск VALUES ('2-11-06','Иванченко','Мира','5','1','4','');"));
+    m_window.Show();
+    EXPECT_EQ(m_window.Caption(), CaptionWith(4));
+    m_window.Hide();
+}
+
+// A row deleted in the grid stays in the caption's count only until the window is shown again.
+TEST_F(ResultsWindowTest, captionCountDropsADeletedRowAtTheNextShow)
+{
+    Search({"", "иван", "", "", "", "", ""});
+    m_window.Show();
+    TMessageBoxHook confirm(IDOK);
+    QTest::keyClick(m_window.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(m_data.ADOQuery1->RecordCount(), 2);
+    EXPECT_EQ(m_window.Caption(), CaptionWith(3));
+    m_window.Hide();
+    m_window.Show();
+    EXPECT_EQ(m_window.Caption(), CaptionWith(2));
+    m_window.Hide();
+}
+
 // After Show the grid has focus and keeps it through the click on Next, which moves to record 2.
 // Down then moves to record 3.
 TEST_F(ResultsWindowTest, gridHasTheKeyboardWhenShownAndAfterTheBarIsClicked)
